Outside the viewer, a grid column whose tag has no register in the station file reads nothing, and a script that puts the same TagName again gets no new lookup. Putting the name again should look it up once more and bring the column to life if a register is found, or else leave it as it was. A register found by any station file lookup should also end the state of a viewer's tag alone.

SetTagName returns S_OK as soon as the name put equals m_tagName, whatever state the column is in. That is right for a column that reads, but a column whose name was missing from the station file is stuck. Its name is already the wanted one, so assigning it again does nothing, even when the grid's station file now gives the tag a register. A script would have to put some other name first, which is an awkward way to ask for a retry.

There is a second obstacle. Two flags can make ReadsNothing true: m_unresolved, and m_viewerTagAlone while the engine is not in HTTP mode. When ResolveThroughStationFile gets a usable register, it stores the address, length and type but leaves m_viewerTagAlone set, so such a column would stay silent through a port. I clear the flag at the point where the register has passed ClassifyValueAddress. Doing it there rather than in SetTagName means that a different name put, or a column bound as it joins the collection, benefits in the same way. The load path probably sets the flag itself after its lookup, so it should not be disturbed.

For the same name I keep the early return when ReadsNothing is false. A working column is not rebound, and an address that a script has given it is not overwritten. Simply dropping the comparison would do both, and would also set m_tagId to kColumnTagByAddress. The retry leaves m_tagId alone, because a column bound by name only should still be asked for by that name over HTTP. With a viewer document the put stays a no-op, since the station file is not the source of names there. A detached column has no grid to ask: GetGrid throws CColumnException, and the column is left as it was.

A failed retry needs care, because ResolveThroughStationFile sets m_unresolved. Take a column named "Pump1" with m_viewerTagAlone true and m_unresolved false, whose name the file still lacks. If m_unresolved stayed true, the column would read nothing even after a switch to HTTP mode, where it reads today. I therefore save the flag before the lookup and restore it on failure, without calling Rebuild. If the file now gives "Pump1" register 100, the present code returns with the column still silent. The new code stores address 100, clears both flags and rebuilds the column's cells.

A test should pin down three cases: a missing name that resolves after the grid gets a station file with the tag, a retry that fails and leaves both flags and the address unchanged, and a reading column whose address survives the same name being put. One with m_viewerTagAlone set and a different, known name would cover the flag. Whether ResolveTagBinding rereads a file that changed under the same path still has to be checked; the retry sees only what that function returns.

@@ -235,6 +235,8 @@
         m_unresolved = true;
         return;
     }
+    // A register of its own: a port reads it too, not the unit's web server alone.
+    m_viewerTagAlone = false;
     m_template.address = DWORD(address);
     m_template.lengthMax = length;
     m_template.MakeReadDue();
@@ -501,8 +503,30 @@
         m_tagName.Empty();
         return S_OK;
     }
-    if (name == m_tagName)
+    if (name == m_tagName) {
+        // The name it has, put again, is looked up anew for a column that reads nothing: the
+        // station file may give it by now.
+        if (!ReadsNothing())
+            return S_OK;
+        const bool unresolved = m_unresolved;
+        try {
+            CDynGridCtrl* grid = GetGrid();
+            if (grid->HasViewerDocument())
+                return S_OK;
+            ResolveThroughStationFile(grid->GetStationText());
+        } catch (CColumnException&) {
+            // A detached column stays as it was.
+            return S_OK;
+        }
+        if (m_unresolved) {
+            // Still no register: it stays as it was, so that the unit's web server can go on
+            // reading a name it binds itself.
+            m_unresolved = unresolved;
+            return S_OK;
+        }
+        Rebuild();
         return S_OK;
+    }
     m_tagName = name;
     m_tagId = kColumnTagByAddress;
     try {
